Fills and tinted masks are blended four pixels at a time, but untinted masks and images, tinted or not, still go through one pixel at a time. A tinted image even works through the whole blend for pixels that are fully transparent. Images and plain white masks should be handled four pixels at a time as well, with runs of empty pixels skipped, and runs of fully covered ones copied or filled directly when there is no tint. The output has to stay the same to the last bit, because the drawing rules promise identical bytes on every machine.

The row functions are unevenly developed. blendFillRow and tintedMaskRow each have a loop that takes four pixels per step, widens their sixteen bytes to 16 bits and finishes any remainder one pixel at a time. whiteMaskRow, tintedImageRow and plainImageRow have only the one-pixel loop. The window renderer calls blendMask when a texture has a mask and blendImage otherwise, so an opaque white label or a coloured picture always ends up in one of the slower rows.

The comment at the top relies on the compiler to run each row's loop on many pixels at once. That is a weak hope for plainImageRow, whose loop body continues on alpha 0 and calls memcpy on alpha 255, and for whiteMaskRow, which branches in the same way. A compiler will probably not turn such branches into vector code by itself. tintedImageRow has no early exit, so it multiplies and divides even when the source alpha is 0 and the result is the old pixel.

The hard constraint is the contract in the header: the arithmetic is fixed to the last bit. There are two rules. Tinted drawing divides by 255, rounding down, while untinted drawing uses weights of /256, with fully covered pixels copied. I cannot merge the two into one convenient formula, so I need one four-pixel version of each.

The /255 rule is already written out twice in vector form, once in blendFillRow and once in tintedMaskRow. Adding it a third time for tintedImageRow would leave three copies that have to agree exactly. I therefore put it in scale255, which multiplies two groups of sixteen bytes and divides by 255 the way div255 does, and build over255 from it. The fill and the tinted mask then use these helpers as well, so the vector form of the rounding exists in one place.

The largest product is 255 * 255 = 65025. Adding 1 and 65025 >> 8, which is 254, gives 65280, and that still fits in 16 bits. Narrowing back to bytes before the final sum is also safe. The two terms of over255 are at most a and 255 - a, so they add up to at most 255. The same bound holds in the fill, where the added colour is already weighted by the fill's alpha.

The /256 rule is the awkward one, because its plain formula is wrong at both ends. With coverage 0, an old byte of 100 would become (100 * 255) >> 8 = 99, although an empty pixel must change nothing. With coverage 255, white would become (255 * 255) >> 8 = 254, although a covered pixel must be copied. The one-pixel loops avoid this by branching on 0 and 255, which is not possible for each pixel inside a vector.

Instead of computing both outcomes and selecting with comparison masks, I raise the weight to 256 at the two ends. In over256 the ink's weight is a + ((a + 1) >> 8), which is 256 for a = 255 and a otherwise. The old pixel's weight is 255 - a + ((256 - a) >> 8), which is 256 for a = 0 and 255 - a otherwise. A weight of 256 followed by a shift of 8 returns the byte unchanged, and 255 * 256 = 65280 still fits in 16 bits.

With a coverage of 128 over a byte of 100, the /256 rule gives (255 * 128) >> 8 = 127 for the ink and (100 * 127) >> 8 = 49 for the old byte, so 176. over256 computes the same two terms, because neither correction applies at 128. For coverage 0 it gives 0 + 100 = 100, and for coverage 255 it gives 255 + 0 = 255, which are the results of leaving the pixel alone and of filling it with white.

A tinted image can be checked in the same way. Take a source channel of 200 with alpha 128, a tint channel of 100 with alpha 255, and an old byte of 50. The present loop tints 200 * 100 / 255 to 78, weights it to 78 * 128 / 255 = 39, keeps 50 * 127 / 255 = 24 and stores 63. The four-pixel loop takes 78 from scale255, then 39 and 24 inside over255, and also stores 63.

The alpha channel needs its own care, since it takes the weighted alpha itself and not the source byte times its alpha. Forcing the source and tint alpha bytes to 255 solves this without a separate path. Under the /255 rule 255 * a / 255 is exactly a, and under the /256 rule (255 * a) >> 8 is the term that treats alpha as full. withFullAlpha does this with one OR on the pixels seen as 32-bit values, which is sound here because the pixels are little-endian 0xAARRGGBB.

To repeat one alpha over the four bytes of its pixel, spread multiplies by 0x01010101. I prefer this to the nested lane loop in tintedMaskRow because it stays in vector form and serves both masks and images. The helpers pass only 16-byte vectors between functions. The 32-byte type stays local to their bodies, since passing it by value can draw ABI warnings from GCC on targets without AVX.

The shortcuts work on groups of four. An all-empty group is skipped in all three rows. An all-covered group is filled with 255 in the white mask and copied in the plain image. A mixed group goes through the arithmetic, which is why the two end weights matter. A pixel with alpha 0 but non-zero colour bytes also stays harmless, because its ink is multiplied by 0.

The last one to three pixels of a row still go through the existing one-pixel loops, and a row narrower than four pixels uses only those. No function signature changes, so callers compile and behave as they do now. The opening comment has to change, because it describes rows written byte by byte.

The existing raster test probably compares these functions with a simple reference, and it should keep passing without changes. The cases worth pinning down are widths from 1 to 9, groups that mix alpha 0, 255 and values in between, transparent pixels with non-zero colour, and destinations whose own alpha is below 255. Running every coverage value against every old byte for both rules would be cheap and would settle the rounding completely.

@@ -1,6 +1,6 @@
-// Fills and blends on 32-bit pixels (see raster.h). The rows are written byte by byte with the
-// products kept under 16 bits, so that the compiler can run each row's loop on many pixels at
-// once; the file is built with -O3 for that.
+// Fills and blends on 32-bit pixels (see raster.h). Rows that blend are written four pixels at
+// once, the products kept within 16 bits, and their last few pixels byte by byte with the same
+// results; the file is built with -O3 so that the small helpers disappear into the loops.
 #include "platform/draw/raster.h"
 
 #include <algorithm>
@@ -33,24 +33,60 @@
 // Sixteen bytes (four pixels) at once, each widened to 16 bits: the products fit.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
+// The same sixteen bytes as four 0xAARRGGBB pixels.
+using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+
+inline Bytes16 load4(const std::uint8_t* p) {
+    Bytes16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store4(std::uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
+
+// One pixel's bytes, four times.
+inline Bytes16 repeat4(const std::uint8_t (&c)[4]) {
+    std::uint32_t v;
+    std::memcpy(&v, c, sizeof v);
+    return reinterpret_cast<Bytes16>(Pixels4{v, v, v, v});
+}
+
+// One value (0..255) per pixel, repeated over the pixel's four bytes: as given, from four bytes
+// of a mask, and from the alpha of four pixels.
+inline Bytes16 spread(Pixels4 values) { return reinterpret_cast<Bytes16>(values * 0x01010101u); }
+inline Bytes16 coverage4(const std::uint8_t* m) { return spread(Pixels4{m[0], m[1], m[2], m[3]}); }
+inline Bytes16 alpha4(Bytes16 pixels) { return spread(reinterpret_cast<Pixels4>(pixels) >> 24); }
+
+inline Bytes16 withFullAlpha(Bytes16 pixels) {
+    return reinterpret_cast<Bytes16>(reinterpret_cast<Pixels4>(pixels) | 0xFF000000u);
+}
+
+// div255(a * b) of each pair of bytes.
+inline Bytes16 scale255(Bytes16 a, Bytes16 b) {
+    Words16 w = __builtin_convertvector(a, Words16) * __builtin_convertvector(b, Words16);
+    w = (w + 1 + (w >> 8)) >> 8;
+    return __builtin_convertvector(w, Bytes16);
+}
+
+// Ink (its alpha bytes 255) laid over what is there, by the rule of tinted drawing.
+inline Bytes16 over255(Bytes16 under, Bytes16 ink, Bytes16 a) { return scale255(ink, a) + scale255(under, 255 - a); }
+
+// The same by the rule of untinted drawing, with weights of /256. A weight is raised to 256 where
+// a pixel is fully covered or empty, so that the ink or the old pixel comes through unchanged.
+inline Bytes16 over256(Bytes16 under, Bytes16 ink, Bytes16 alpha) {
+    const Words16 a = __builtin_convertvector(alpha, Words16);
+    const Words16 times = a + ((a + 1) >> 8), keep = 255 - a + ((256 - a) >> 8);
+    const Words16 w = ((__builtin_convertvector(ink, Words16) * times) >> 8) +
+                      ((__builtin_convertvector(under, Words16) * keep) >> 8);
+    return __builtin_convertvector(w, Bytes16);
+}
 
 // A see-through colour over n pixels: each byte becomes add + byte * keep / 255.
 void blendFillRow(std::uint8_t* p, int n, const std::uint8_t (&add)[4], unsigned keep) {
     int i = 0;
     if (n >= 4) {
-        Words16 plus, times;
-        for (int k = 0; k < 16; ++k) {
-            plus[k] = add[k % 4];
-            times[k] = static_cast<std::uint16_t>(keep);
-        }
-        for (; i + 4 <= n; i += 4, p += 16) {
-            Bytes16 v;
-            std::memcpy(&v, p, sizeof v);
-            Words16 w = __builtin_convertvector(v, Words16) * times;
-            w = ((w + 1 + (w >> 8)) >> 8) + plus;
-            v = __builtin_convertvector(w, Bytes16);
-            std::memcpy(p, &v, sizeof v);
-        }
+        const Bytes16 plus = repeat4(add), times = spread(Pixels4{keep, keep, keep, keep});
+        for (; i + 4 <= n; i += 4, p += 16) store4(p, scale255(load4(p), times) + plus);
     }
     for (; i < n; ++i, p += 4)
         for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(add[k] + div255(p[k] * keep));
@@ -66,24 +102,12 @@
         // Four pixels at once, each byte as tint * a / 255 + byte * (255 - a) / 255 with the
         // alpha channel's tint 255: the same bytes as below (an empty pixel keeps its bytes, a
         // covered one under an opaque tint becomes the tint).
-        Words16 tint;
-        for (int k = 0; k < 16; ++k) tint[k] = k % 4 == 3 ? 255 : c[k % 4];
+        const Bytes16 tint = withFullAlpha(repeat4(c)), strength = alpha4(repeat4(c));
         for (; i + 4 <= n; i += 4, p += 16) {
             std::uint32_t four;
             std::memcpy(&four, m + i, sizeof four);
             if (four == 0) continue;
-            Words16 a;
-            for (int j = 0; j < 4; ++j) {
-                const auto aj = static_cast<std::uint16_t>(div255(m[i + j] * c[3]));
-                for (int k = 0; k < 4; ++k) a[4 * j + k] = aj;
-            }
-            Bytes16 v;
-            std::memcpy(&v, p, sizeof v);
-            Words16 ink = tint * a, kept = __builtin_convertvector(v, Words16) * (255 - a);
-            ink = (ink + 1 + (ink >> 8)) >> 8;
-            kept = (kept + 1 + (kept >> 8)) >> 8;
-            v = __builtin_convertvector(ink + kept, Bytes16);
-            std::memcpy(p, &v, sizeof v);
+            store4(p, over255(load4(p), tint, scale255(coverage4(m + i), strength)));
         }
     }
     for (; i < n; ++i, p += 4) {
@@ -101,7 +125,21 @@
 
 // An untinted mask row: white laid over with weights of /256, full coverage copied.
 void whiteMaskRow(std::uint8_t* p, const std::uint8_t* m, int n) {
-    for (int i = 0; i < n; ++i, p += 4) {
+    int i = 0;
+    if (n >= 4) {
+        const Bytes16 white = spread(Pixels4{255, 255, 255, 255});
+        for (; i + 4 <= n; i += 4, p += 16) {
+            std::uint32_t four;
+            std::memcpy(&four, m + i, sizeof four);
+            if (four == 0) continue;
+            if (four == 0xFFFFFFFFu) {
+                std::memset(p, 255, 16);
+                continue;
+            }
+            store4(p, over256(load4(p), white, coverage4(m + i)));
+        }
+    }
+    for (; i < n; ++i, p += 4) {
         const unsigned a = m[i];
         if (a == 0) continue;
         if (a == 255) {
@@ -114,7 +152,17 @@
 }
 
 void tintedImageRow(std::uint8_t* p, const std::uint8_t* s, int n, const std::uint8_t (&c)[4]) {
-    for (int i = 0; i < n; ++i, p += 4, s += 4) {
+    int i = 0;
+    if (n >= 4) {
+        const Bytes16 tint = withFullAlpha(repeat4(c)), strength = alpha4(repeat4(c));
+        for (; i + 4 <= n; i += 4, p += 16, s += 16) {
+            if ((s[3] | s[7] | s[11] | s[15]) == 0) continue;
+            const Bytes16 image = load4(s);
+            const Bytes16 ink = scale255(withFullAlpha(image), tint);
+            store4(p, over255(load4(p), ink, scale255(alpha4(image), strength)));
+        }
+    }
+    for (; i < n; ++i, p += 4, s += 4) {
         const unsigned a = div255(s[3] * c[3]);
         const unsigned keep = 255 - a;
         for (int k = 0; k < 3; ++k)
@@ -124,7 +172,17 @@
 }
 
 void plainImageRow(std::uint8_t* p, const std::uint8_t* s, int n) {
-    for (int i = 0; i < n; ++i, p += 4, s += 4) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4, p += 16, s += 16) {
+        if ((s[3] | s[7] | s[11] | s[15]) == 0) continue;
+        if ((s[3] & s[7] & s[11] & s[15]) == 255) {
+            std::memcpy(p, s, 16);
+            continue;
+        }
+        const Bytes16 image = load4(s);
+        store4(p, over256(load4(p), withFullAlpha(image), alpha4(image)));
+    }
+    for (; i < n; ++i, p += 4, s += 4) {
         const unsigned a = s[3];
         if (a == 0) continue;
         if (a == 255) {
